When a favourites list exists but its content cannot be obtained, because the file is too large, is not a regular file or cannot be opened, adding or removing a favourite silently does nothing. Please log which list was left alone and why, so that a missing or stale sidebar entry can be explained. A desktop that simply has no such list must stay quiet.

`edit` gets its content from `readBoundedFile`, which returns nothing when the file cannot be read, is no regular file or exceeds `largestList`. The present code folds that case into `changed`: without content, `changed` becomes `std::nullopt`, the same value that `change` gives when the entry is already there or was never there. The comment that follows speaks only of the harmless reasons, so a real failure passes as "nothing to write". This also falls short of what `addToSidebarFavorites` promises its callers, namely that a list which cannot be changed stays as it is, after a log line.

I cannot simply log whenever `content` is empty. A missing file gives no content either, and that is normal: somebody who uses only one of the two desktops has no list for the other. A line on each such call would be noise about a healthy system. So the failure branch has to ask whether the file exists, and since it looks at the file anyway, it can also say what is wrong. `readBoundedFile` reports no reason, and its interface belongs to other code too, so I derive the reason afterwards from a single `QFileInfo` in a small helper next to `edit`. The helper runs only after a failed read, so a successful one costs nothing more.

Take a `user-places.xbel` of 5242880 bytes. The limit is 4 * 1024 * 1024, that is 4194304, so reading gives nothing, `changed` is empty and no trace remains. With the change, the log says that the favourite places in that file could not be read, because it has 5242880 bytes and the limit is 4194304. If the same path does not exist, `content` is empty again, but the helper returns a null string and nothing is logged, as today.

The order of the checks matters. Existence comes first, then the file type, because the size of a folder or a pipe says nothing useful here, then the size with the same strict comparison as "more than" the limit. What remains is reported as a file that cannot be opened or read, typically for lack of permission. `QFileInfo` follows links, as the reader does, so a link to a proper list is not mistaken for an irregular file. A file that vanishes between the read and the check counts as missing, which is acceptable for a diagnostic. The missing GTK list in an existing folder still starts from an empty `QByteArray`, so it never reaches the new branch.

A result of nothing from `change` stays silent, since it does not tell an entry that needs no change from a document that is not understood. Tests should pin down one log line for an oversized list and one for a folder at the list's path, with the file untouched in the first case, and silence when the list is absent. Both strings go into one `arg` call, so a percent sign followed by a digit in the path cannot disturb the message.

@@ -35,17 +35,37 @@
     return QStringLiteral("/user-places.xbel");
 }
 
+// Why reading this file gave no content, for the log. Null when there is no such file: a desktop
+// that does not keep the list is no fault.
+QString obstacle(const QString &file, qsizetype limit)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString();
+    if (!info.isFile())
+        return QStringLiteral("it is no regular file");
+    if (info.size() > limit)
+        return QStringLiteral("it has %1 bytes, the limit is %2").arg(info.size()).arg(limit);
+    return QStringLiteral("it cannot be opened or read");
+}
+
 using Change = std::function<std::optional<QByteArray>(const QByteArray &)>;
 
 void edit(const QString &file, const Change &change)
 {
-    // A limit of 4 MiB; when reading gives no content, the file is left alone.
+    // A limit of 4 MiB; when reading gives no content, the file is left alone. If it is there all
+    // the same, a log line tells why.
     constexpr qsizetype largestList = 4 * 1024 * 1024;
     // The GTK list is there from the first bookmark on, its folder before.
     const bool empty =
         !QFileInfo::exists(file) && file.endsWith(bookmarks()) && QFileInfo::exists(QFileInfo(file).path());
     const auto content = empty ? std::optional(QByteArray()) : readBoundedFile(file, largestList);
-    const auto changed = content ? change(*content) : std::nullopt;
+    if (!content) {
+        if (const QString reason = obstacle(file, largestList); !reason.isNull())
+            log(QStringLiteral("The favourite places in %1 could not be read: %2").arg(file, reason));
+        return;
+    }
+    const auto changed = change(*content);
     // No new content means there is nothing to write, for example when the entry is already there
     // or was never there.
     if (!changed)
